When the Data File cannot be written or read, the messenger tells the user things that are not true. If a new message cannot be stored and the recipient is offline, the user still reads that it was added to the outgoing queue and will be sent later. A failed send of such a message likewise promises a resend. On an acknowledgement, a failed update goes unmentioned, and any read failure is reported as a message that could not be found. The user should be told what really happened to the message, with the store's own error for the acknowledgement failures. Behaviour with a working Data File must stay as it is.

In Send, the result of Insert decides only whether current_ is set or the box "Could not write Message to the Data File." appears. After that the code forgets the outcome. If ServerOf finds no server, the user gets the status "Message will be sent later." and a box saying the message has been added to the outgoing queue. That queue consists of stored records with SENTNOTCONFIRMED set to 1, so a message whose Insert failed is not in it and nothing will ever send it. The user reads two boxes that contradict each other, and the second one, which is wrong, is the one that invites them to forget about the message.

The same gap shows after NetClient::Send. When ERROR is not 0, the status promises that the message will be resent later, and this promise too depends on a stored record. The cause is the same in both places, so I keep the outcome of Insert in a local, queued, and let both places consult it.

ProcessAcknowledgement has the mirror problem. It ignores the result of UpdateCurrent and then copies found, with SENTNOTCONFIRMED cleared, into current_. If the update fails, the window's copy says confirmed while the stored record still says unconfirmed. The message stays in the queue and may go out again, and nobody is told. In addition, any failure of Fetch produces "Could not find this sent message in the Data File.", even when the store was merely busy and the record is there.

Take a person who is offline and an Insert that fails with StoreCode::Busy. Today the user sees "Could not write Message to the Data File.", then the status "Message will be sent later." and the box about the outgoing queue. With the new lines the first box is the same, the status becomes "Message was not sent.", and the second box says that the message could not be kept for later and will not be sent. If Insert succeeds, queued is true, the new branch is skipped, and the status "Message will be sent later." is set as before.

Now take an acknowledgement whose record is fetched but whose UpdateCurrent returns StoreCode::FileError. Today there is no box and current_ is marked as confirmed. With the new lines a box says that the message could not be marked as confirmed and may be sent again, followed by the store's text and "(9)", and current_ keeps its unconfirmed state. If Fetch itself returns Busy, the box speaks of a failed read and ends in "(8)" instead of claiming that the record is missing. StoreCode::NotFound keeps its present wording.

I considered returning from Send as soon as Insert fails. That would be simpler, but it would take away something that works: a message to an online person still goes out although it could not be recorded, and losing the history entry is better than losing the message. So only the wording, the offline path and, as before, the setting of current_ depend on queued. I also considered retrying the failed Insert or holding the message in memory, but that would create a second queue beside the stored one, with its own rules for restarts and confirmations, which is far too much for this problem.

The new offline branch returns before the rest of the existing one. What follows there deals with a message that waits in the queue, and here none does, so skipping it is probably harmless; older queued messages are still reached by the normal resend. The control command reports the status text and the boxes that Send leaves, so its reply becomes truthful without any change there. A script that compares the status text literally would meet two new texts, but just in the failure cases where the old text was wrong.

In ProcessAcknowledgement the status remains "Message sent successfully." in every case. An acknowledgement means that the recipient's copy has received the message, whatever our own Data File does, so that line is true even when the record cannot be updated. The comment above it mentions only the record that was not found, so I widen it to cover the update failure as well. CheckVersion still runs afterwards in each branch.

ProcessMessage already shows a store failure as the store's text followed by its number in parentheses. The two new acknowledgement boxes should look the same, so I move that form into a small helper, FailureDetail, and use it in all three boxes. The resulting text in ProcessMessage is identical, because the helper starts with the blank that used to end the literal. I leave the box for the failed Insert in Send exactly as it is, since its wording is correct.

Tests should pin down a failed Insert with the recipient offline, checking that neither the status nor any box promises a later send. They should also cover a failed Insert with a failing send and with a working one, where the last must still report "Message on it's way...". For acknowledgements, a failed update should leave current() unconfirmed and show a box, while an unknown message id should still give the present "Could not find" text. The successful paths deserve a check too, because their texts must not move.

@@ -48,6 +48,11 @@
   return a.GUID1 == b.GUID1 && a.GUID2 == b.GUID2 && a.MESSAGEID == b.MESSAGEID &&
          a.SENTDATE == b.SENTDATE && a.SENTTIME == b.SENTTIME && a.SENT == b.SENT &&
          a.RECEIVED == b.RECEIVED;
+}
+
+// The store's own account of a failure, in the form that ends the text of a message box.
+std::string FailureDetail(const StoreError& error) {
+  return " " + error.text + " (" + std::to_string(error.number()) + ")";
 }
 
 // The first line with something on it, for a notification too small for
@@ -149,15 +154,24 @@
   if (!text_bytes.empty()) record.TEXT = wirelay::Utf8FromWire(text_bytes);
   record.SENT = 1;
   record.SENTNOTCONFIRMED = 1;
-  // A failed insert only shows a box; the message is still sent below, though no record of it
-  // waits for confirmation.
-  if (window_.messages_.Insert(record).ok()) {
+  // The stored record is the message's place in the outgoing queue. When the insert fails, the
+  // message is still sent below to a person who is online, but nothing can send it later.
+  const bool queued = window_.messages_.Insert(record).ok();
+  if (queued) {
     window_.current_ = record;
   } else {
     window_.MessageBox("Could not write Message to the Data File.");
   }
 
   const std::optional<std::string> server = ServerOf(person);
+  if (!server && !queued) {
+    // Neither sent nor stored: the user has to send it again.
+    window_.SetStatusText("Message was not sent.");
+    window_.MessageBox(
+        "This person is not online now.||Your message could not be kept for later and will not "
+        "be sent. Please send it again when the person is online.");
+    return;
+  }
   if (!server) {
     window_.SetStatusText("Message will be sent later.");
     window_.MessageBox(
@@ -176,8 +190,14 @@
   // Cleared first, so the status below reflects only this send.
   ERROR = 0;
   NetClient::Send();
-  window_.SetStatusText(ERROR != 0 ? "The message send failed. The message will be resent later."
-                                   : "Message on it's way...");
+  if (ERROR == 0) {
+    window_.SetStatusText("Message on it's way...");
+  } else if (queued) {
+    window_.SetStatusText("The message send failed. The message will be resent later.");
+  } else {
+    // Without a stored record there is nothing to resend.
+    window_.SetStatusText("The message send failed. The message will not be resent.");
+  }
   Log("End of Send.", kProcess, ObjectLog::kInformation);
 }
 
@@ -302,8 +322,8 @@
       window_.MessageBox("Just added the new message to the Data File, but can not read it now.");
     }
   } else if (stored.code != StoreCode::DuplicateKey) {
-    window_.MessageBox("Could not save the Message into the local Data File. " + stored.text +
-                       " (" + std::to_string(stored.number()) + ")");
+    window_.MessageBox("Could not save the Message into the local Data File." +
+                       FailureDetail(stored));
   }
 
   // The acknowledgement goes back whatever happened above: the sender may
@@ -341,16 +361,29 @@
   probe.SENT = 1;
   probe.RECEIVED = 0;
   MessageRecord found;
-  if (window_.messages_.Fetch(MessagesKey::IDKey, probe, found).ok()) {
+  const StoreError fetched = window_.messages_.Fetch(MessagesKey::IDKey, probe, found);
+  if (fetched.ok()) {
     found.SENTNOTCONFIRMED = 0;
-    // SameMessage ignores SENTNOTCONFIRMED, so the window's current copy is still recognised and
-    // is replaced with the confirmed one.
-    window_.messages_.UpdateCurrent(found);
-    if (window_.current_ && SameMessage(*window_.current_, found)) *window_.current_ = found;
+    const StoreError updated = window_.messages_.UpdateCurrent(found);
+    if (!updated.ok()) {
+      // The stored record is still unconfirmed, so the window's current copy stays so as well.
+      window_.MessageBox(
+          "Could not mark this sent message as confirmed in the Data File. It may be sent again." +
+          FailureDetail(updated));
+    } else if (window_.current_ && SameMessage(*window_.current_, found)) {
+      // SameMessage ignores SENTNOTCONFIRMED, so the window's current copy is still recognised
+      // and is replaced with the confirmed one.
+      *window_.current_ = found;
+    }
+  } else if (fetched.code == StoreCode::NotFound) {
+    window_.MessageBox("Could not find this sent message in the Data File.");
   } else {
-    window_.MessageBox("Could not find this sent message in the Data File.");
-  }
-  // The status reads as a success even when the record was not found.
+    window_.MessageBox(
+        "Could not read this sent message from the Data File. It may be sent again." +
+        FailureDetail(fetched));
+  }
+  // The status reads as a success even when the record was not found or not updated: the
+  // acknowledgement itself says that the message arrived.
   window_.SetStatusText("Message sent successfully.");
   CheckVersion();
 }
